A posted journal entry that turns out to be wrong can today only be overwritten, deleted, or undone by typing an opposite entry line by line, which invites mistakes. The operator should be able to begin a reversal of a stored entry by typing "Storno" in the search. It is dated today, has debit and credit swapped, refers to the original's number in its descriptions and carries the VAT line with opposite amounts. It can be saved as it stands, under a new number. Saving must fail if someone else has changed or deleted the original meanwhile. Other searches keep their results.

The screen knows two ways to fill its panels, and `load()` tells them apart by the first key value. A positive `number` reads stored lines, and zero or less is the negated code of a movement type, whose defined lines start a new entry. Neither way begins an entry from another entry, so to undo entry 12 the operator has to start a fresh one and retype every account, amount and side.

A reversal is mechanical, which makes it a good job for the screen. Each line goes to the same `MASTRO` and `CONTO` with the same `IMPORTO`, and only `TIPO` changes. Because a balance counts "D" as debit and any other side as credit, I turn "D" into "A" and anything else into "D". The sums of the two sides then trade places, so the reversal of a balanced entry balances too.

I prefer swapping sides to negating the line amounts. A negative debit would give the same difference, but it would show odd figures in the panel and in the totals. The VAT line has no side, only `COD_IVA`, `IMPONIBILE` and `IVA`, so there the sign is the only thing that can be turned. I negate both amounts through `amountOf` and `stored`, which keeps the arithmetic in exact `Currency` and the result in the stored form.

Take entry 12 with a debit of 122,00 and credits of 100,00 and 22,00, and a VAT line of 100,00 and 22,00. Today the search text "storno: 12" finds only entries whose own text happens to contain those words. With the change it also offers "Storno: 12" followed by the date and descriptions of entry 12. Loading that item shows a credit of 122,00, debits of 100,00 and 22,00, and a VAT line of -100,00 and -22,00.

The key needs some thought. `findBy` takes the first column as the text and the others as the key, so a reversal can have a key of two values: a 0, then the number of the original. The leading 0 keeps the meaning the file already gives to zero or less, namely an entry that is not stored yet, so `save()` assigns a new number through its present `isNew` test. Packing the original's number into a single value behind some large offset would also work, but it could collide with type codes and would be harder to read.

A movement type with code 0 also produces a first key value of 0. The test for a reversal therefore has to be the length of the key and not its first value. `load()` asks for `key.size() > 1`, and a key with the single value 0 still begins an entry of type 0 as it does now.

Offering reversals for every search would list each stored entry twice, and an empty filter would double in length. So the second statement returns rows only where the filter itself contains "Storno", using the same `holds` function and its disregard for case. What `kFind` gives comes first, unchanged, and reversals fill only the room left under `most`. Typing the colon as well narrows the list, because the description written into a reversal says "Storno della registrazione" and has no colon there.

Each reversed line gets "Storno della registrazione 12" in `DESC_1`, and the original's `DESC_1` moves to `DESC_2`, so both the link and the subject stay legible. The original's `DESC_2` is not carried over, since only two description fields exist. The operator can still edit these texts, which is why I do not use them to decide whether an entry has been reversed before. Blocking a second reversal would need a proper column, and that is a separate matter.

A reversal comes up complete, unlike an entry begun from a type, whose amounts start at zero. Comparing the panels with what they first showed would therefore find no change, although nothing has been stored yet. `changed()` has to return true while a reversal is shown, otherwise it could count as having nothing to save. The window probably asks this only while the operator is editing, but I should check that merely looking at a reversal does not raise a question about unsaved changes.

The same trap exists for the VAT line. `save()` writes it only when `vat_.changed()`, and an untouched reversal would silently lose its negated VAT. I extend the condition so that the line is also written when the original has a stored one. Where the original has none, the blank line is written only if the operator fills it in, as today. Since the copy is marked `isNew`, `writeVat` adds it under the new number and leaves the original's line alone.

There is a concurrency question that ordinary new entries do not have. Between loading the reversal and saving it, another operator may correct or delete entry 12, and the reversal would then undo figures that no longer exist. I keep the original's rows as they were read, read them again inside the transaction and compare their values. If the lines or the VAT line differ, the save fails with a message that names the original entry, and nothing is written.

Loading keeps its present guarantee. Everything is read before `key_` is cleared, including the original, so a failed read leaves the screen as it was, and an original that has gone gives the existing message about an entry deleted by others. The remembered original is reset before showing and set only once showing is done, and `forget()` drops it as well. The spare empty lines take type and date from the first line of the reversal, which means the original's type and today's date.

To keep `load()` readable with three cases, I group the lines and the VAT line in a small `Entry` struct. One helper reads a stored entry, for display and for reversal alike, and a free function builds the reversal from it. That function touches neither store nor panels, so the accounting rule stands in one place. I also rely on `LinePanels::lines()` returning prefilled lines that nobody has typed into; it probably drops only the empty ones, but that deserves a check.

Tests should pin down that "storno: 12" offers the key of 0 and 12 while an empty filter offers no reversals, and that the loaded sides and VAT signs are turned. Saving without typing should store a new entry with its VAT line and leave entry 12 untouched. A save after the original's amount has been altered should fail and leave both tables as they were. A reversal of an entry without VAT should store no VAT line, and one of a type with code 0 is worth including because of the key.

@@ -1,7 +1,11 @@
 // A journal entry: ctlINS_MOVIMENTI on MOVIMENTI, one panel a line, and below them ctlINS_IVA for its VAT line. A new
-// entry begins with the lines that its type is defined by. One that does not balance is not stored.
+// entry begins with the lines that its type is defined by, or as the reversal of a stored one: the same accounts and
+// amounts with debit and credit swapped, and the VAT line with its signs turned. One that does not balance is not
+// stored.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "hosts/ufficio/finding.h"
 #include "hosts/ufficio/journal/accounts.h"
@@ -30,6 +34,16 @@
     "WHERE NOT EXISTS (SELECT 1 FROM MOVIMENTI B WHERE B.N_MOVIMENTO = A.N_MOVIMENTO AND B.RIGA < A.RIGA)) "
     "WHERE holds(TESTO, ?1) ORDER BY NUMERO > 0, NUMERO DESC LIMIT ?2";
 
+/// The reversals that can be begun, for a filter that says "Storno" and for no other: every entry would stand in the
+/// list twice. The key is a 0, as of an entry that is not stored yet, and the number of the entry to be reversed.
+constexpr std::string_view kFindReversals =
+    "SELECT TESTO, 0 AS NUOVA, NUMERO FROM ("
+    "SELECT 'Storno: ' || N_MOVIMENTO || '  ' || substr(DATA_MOVIMENTO, 9, 2) || '/' || substr(DATA_MOVIMENTO, 6, 2) "
+    "|| '/' || substr(DATA_MOVIMENTO, 1, 4) || '  ' || DESC_1 || '  ' || DESC_2 AS TESTO, N_MOVIMENTO AS NUMERO "
+    "FROM MOVIMENTI A "
+    "WHERE NOT EXISTS (SELECT 1 FROM MOVIMENTI B WHERE B.N_MOVIMENTO = A.N_MOVIMENTO AND B.RIGA < A.RIGA)) "
+    "WHERE holds(?1, 'Storno') AND holds(TESTO, ?1) ORDER BY NUMERO DESC LIMIT ?2";
+
 // The first four are the texts isEmpty checks; TIPO is skipped there, and IMPORTO is compared as
 // an amount.
 constexpr std::array kFields{
@@ -69,6 +83,35 @@
                       "DESC_2", "IMPORTO"},
           .values = {Value(), Value(), type, day, none, none, std::string("D"), none, none, std::int64_t{0}},
           .isNew = true};
+}
+
+/// An entry's rows, as they were read or as they are to be shown.
+struct Entry {
+  std::vector<Row> lines;
+  Row vat;  ///< new where the entry has no VAT line yet
+};
+
+// The amount with its sign turned, in the form an Amount column stores.
+Value negated(const Value& amount) { return stored(-amountOf(amount), Kind::Amount); }
+
+/// The entry of that day that undoes a stored one. Its lines post the same amounts to the same accounts on the other
+/// side. A VAT line has no side, so its amounts change their signs instead.
+Entry reversalOf(const Entry& original, const Value& number, const Value& day) {
+  Entry reversal{.lines = {}, .vat = original.vat};
+  for (const Row& line : original.lines) {
+    Row turned = emptyLine(line.at("COD_MOVIMENTO"), day);
+    for (const char* column : {"MASTRO", "CONTO", "IMPORTO"}) turned.at(column) = line.at(column);
+    // As in Balance, any side but "D" is the credit.
+    turned.at("TIPO") = std::string(textOf(line.at("TIPO")) == "D" ? "A" : "D");
+    turned.at("DESC_1") = "Storno della registrazione " + textOf(number);
+    turned.at("DESC_2") = line.at("DESC_1");
+    reversal.lines.push_back(std::move(turned));
+  }
+  if (!original.vat.isNew) {
+    for (const char* column : {"IMPONIBILE", "IVA"}) reversal.vat.at(column) = negated(original.vat.at(column));
+    reversal.vat.isNew = true;
+  }
+  return reversal;
 }
 
 // Every line needs a known account and a nonzero amount, and each amount is added under its TIPO;
@@ -117,33 +160,48 @@
   }
 
   std::vector<Found> find(Store& store, std::string_view filter, int most) const override {
-    return findBy(kFind, store, filter, most);
-  }
-
-  // A positive number is a stored entry; zero or less comes from kFind's new-entry items, whose
-  // negation is the movement type, so -3 begins an entry of type 3.
+    std::vector<Found> found = findBy(kFind, store, filter, most);
+    // Reversals only fill the room that the entries themselves leave.
+    const int room = most - static_cast<int>(found.size());
+    if (room > 0) {
+      const std::vector<Found> reversals = findBy(kFindReversals, store, filter, room);
+      found.insert(found.end(), reversals.begin(), reversals.end());
+    }
+    return found;
+  }
+
+  // A key of two values comes from kFindReversals and begins the reversal of the entry that the
+  // second one numbers. Otherwise a positive number is a stored entry; zero or less comes from
+  // kFind's new-entry items, whose negation is the movement type, so -3 begins an entry of type 3.
   void load(Store& store, const Key& key) override {
     const std::int64_t number = std::get<std::int64_t>(key.front());
-    std::vector<Row> lines;
-    if (number > 0) {
-      lines = lines_.read(store, key.front());
-      if (lines.empty()) throw StoreFailure("la registrazione non c'è più: è stata eliminata da altri");
+    const bool reversing = key.size() > 1;
+    // Everything is read before key_ is cleared, so a failed read leaves the screen as it was.
+    std::optional<Entry> original;
+    Entry entry;
+    if (reversing) {
+      original = readEntry(store, key.back());
+      entry = reversalOf(*original, key.back(), today());
+    } else if (number > 0) {
+      entry = readEntry(store, key.front());
     } else {
-      lines = newLines(store, -number);
-    }
-    // Everything is read before key_ is cleared, so a failed read leaves the screen as it was; the
-    // empty line takes the first line's type and date, or for a new entry the type and today.
-    const Row vat = journal::vatLineOf(store, key.front());
-    const Row empty = emptyLine(number > 0 ? lines.front().at("COD_MOVIMENTO") : Value(-number),
-                                number > 0 ? lines.front().at("DATA_MOVIMENTO") : today());
+      entry = Entry{.lines = newLines(store, -number), .vat = journal::vatLineOf(store, key.front())};
+    }
+    // The empty line takes the first line's type and date; a type may define no lines, so an entry
+    // begun from one takes the type itself and today.
+    const bool ofType = !reversing && number <= 0;
+    const Row empty = emptyLine(ofType ? Value(-number) : entry.lines.front().at("COD_MOVIMENTO"),
+                                ofType ? today() : entry.lines.front().at("DATA_MOVIMENTO"));
     // key_ stays empty until showing is done, so a failure part-way leaves the screen with no
     // record.
     key_.clear();
-    lines_.show(std::move(lines), empty);
+    original_.reset();
+    lines_.show(std::move(entry.lines), empty);
     vat_.clear();
     vat_.panel().surface().Visible(true);
     callByName(vat_.panel(), "Disattiva", {});
-    vat_.show(vat, journal::kVatFields);
+    vat_.show(entry.vat, journal::kVatFields);
+    original_ = std::move(original);
     key_ = key;
   }
   Key key() const override { return key_; }
@@ -157,7 +215,8 @@
     lines_.Disattiva();
     callByName(vat_.panel(), "Disattiva", {});
   }
-  bool changed() const override { return lines_.changed() || vat_.changed(); }
+  // A reversal is complete as it is shown, and none of it is stored yet: it can be saved untouched.
+  bool changed() const override { return original_.has_value() || lines_.changed() || vat_.changed(); }
 
   std::string_view newFilter() const override { return "Nuova registrazione"; }
   // Only stored entries, whose numbers are positive, can be removed.
@@ -175,17 +234,20 @@
   }
   void forget() override {
     key_.clear();
+    original_.reset();
     lines_.forget();
     vat_.forget();
   }
 
   // check runs before the transaction; a new entry takes its number inside it, and the unchanged
   // lines of a stored entry are only checked against the store, so the VAT line is not saved over
-  // another's change.
+  // another's change. A reversal is stored only while its original stands as it was read, and takes
+  // the original's VAT line along even where the operator has not touched it.
   Key save(Store& store) override {
     const std::vector<Row> lines = lines_.lines();
     check(store, lines);
     Store::Transaction transaction(store);
+    if (original_) requireOriginal(store);
     const bool isNew = std::get<std::int64_t>(key_.front()) <= 0;
     const Value number = isNew ? nextNumber(store) : key_.front();
     if (isNew || lines_.changed()) {
@@ -193,7 +255,8 @@
     } else {
       lines_.requireUnchanged(store, number);
     }
-    if (vat_.changed()) writeVat(store, number);
+    const bool reversesVat = original_ && !original_->vat.isNew;
+    if (reversesVat || vat_.changed()) writeVat(store, number);
     transaction.commit();
     return {number};
   }
@@ -203,6 +266,27 @@
   // transaction.
   static Value nextNumber(Store& store) {
     return store.rows("SELECT coalesce(max(N_MOVIMENTO), 0) + 1 AS NUMERO FROM MOVIMENTI").front().at("NUMERO");
+  }
+
+  // A stored entry with its VAT line; one without lines is no longer there.
+  Entry readEntry(Store& store, const Value& number) const {
+    std::vector<Row> lines = lines_.read(store, number);
+    if (lines.empty()) throw StoreFailure("la registrazione non c'è più: è stata eliminata da altri");
+    return {.lines = std::move(lines), .vat = journal::vatLineOf(store, number)};
+  }
+
+  // Fails if the entry that is being reversed is no longer what the reversal was made from; save
+  // calls it inside its transaction.
+  void requireOriginal(Store& store) const {
+    const Value& number = key_.back();
+    const std::vector<Row> lines = lines_.read(store, number);
+    const Row vat = journal::vatLineOf(store, number);
+    const bool sameLines = std::ranges::equal(lines, original_->lines, {}, &Row::values, &Row::values);
+    const bool sameVat = vat.isNew == original_->vat.isNew && vat.values == original_->vat.values;
+    if (!sameLines || !sameVat) {
+      throw StoreFailure("la registrazione " + textOf(number) +
+                         " da stornare è stata nel frattempo modificata o eliminata da altri");
+    }
   }
 
   // Today from the platform clock, in the form a Day column stores.
@@ -235,6 +319,8 @@
   LinePanels lines_;
   BoundPanel vat_;
   Key key_;
+  /// The entry that the one shown reverses, as it was read; none unless a reversal is being begun.
+  std::optional<Entry> original_;
 };
 
 }  // namespace
